The ShellExecute tests judge the opener by a block of text with one argument per line. An opener that never ran looks the same as one that ran without arguments, and an argument holding a line break looks like two. The refusal test checks only return codes, so a call that reports an error and still starts the opener passes. The tests should compare the exact list of arguments, tell a missing run from an empty one, and check that refused calls leave a working opener alone. A folder whose name is full of shell metacharacters should be covered too.

The contract these tests guard is narrow: ShellExecute gives the host path of a folder, or a web address as it stands, to the command in LUMO_OPEN_COMMAND as its one argument, with no shell in between. The important words are "one argument", and they are about the shape of an argument list. The fixture flattens that list into text before any test looks at it, so the comparison is made on something weaker than what the contract promises.

The flattening happens in the script, which prints every argument with printf '%s\n', and in Record, which reads the whole file into a string. Two different lists can produce the same text. A single argument "a\nb" and the two arguments "a" and "b" both come out as "a\nb\n". The address in the existing test contains a space but no line break, so splitting at spaces is already caught there. Still, the format cannot express the general claim.

The second ambiguity is more of a nuisance in practice. Record polls up to 200 times with 10 ms between looks, and if the file never appears it reads nothing and returns an empty string. An opener started with no arguments creates an empty file, because the redirection happens even when the loop body never runs, and that also reads as an empty string. Both cases fail the comparison, but the failure message is identical for two quite different faults.

The third gap is in the refusal test. It expects SE_ERR_FNF, which is 2, for "C:\\No Such Folder", and SE_ERR_NOASSOC, which is 31, for the "print" operation on "C:\\". Neither check looks at the opener. If ShellExecute started the command for "print" and returned 31 afterwards, the test would pass today although a folder window had opened for the user.

For the format, I close each argument with a NUL character. No argument of a process can contain one, so the separator can never be confused with content, and no escaping is needed. Printing a count before the lines would also tell some cases apart, but the reader would then have to rebuild the boundaries from a count and ambiguous lines. With NUL, std::getline with '\0' as its delimiter reads the record directly, and the file still appears by the same move from the ".part" name.

Record then returns an optional list of strings. For the existing address, the present code yields the address followed by "\n", while the new code yields a list with exactly that address as its single element. For an opener run without arguments, the result changes from "" to an empty list, and for one that never ran it changes from "" to std::nullopt. Comparing the optional with a plain list works directly and fails for std::nullopt, so the expectations in the tests stay one line each.

Proving that something does not happen needs a waiting time, since ShellExecute does not wait for the opener. I put the polling loop into RecordAppears with the number of tries as a parameter. Record keeps its 200 tries, about 2 seconds, and StaysIdle uses 20, about 200 ms. The short wait errs in one direction only: a wrongly started opener that is very slow may be missed, but a correct refusal cannot fail because the machine is busy. StaysIdle also removes any record it finds, so that one stray run does not spoil the next expectation as well.

A check for silence is worth little if the opener could not have spoken in the first place. After the two refusals I therefore open an ordinary address in the same test and expect its record. This has to come before LUMO_OPEN_COMMAND is pointed at the missing command, because from then on no record can appear. That last case keeps only its return code check, since there is no working opener left to observe.

The metacharacters in the address exercise only the address path. A folder goes through translation to a host path first, so it deserves its own case. The name "It's $(id) & `id`; $HOME #1" uses characters that are allowed in Windows names and that a shell would interpret. I deliberately leave out characters such as "?" and "|", which Windows names cannot contain. The expected value comes from platform::HostPathOf, as in the existing folder case, so the test does not depend on where the drive lies on the host.

The comments that describe the record as one argument per line have to follow the new format, and the string stream gives way to the optional and vector headers. The existing calls to Open and their return code expectations keep their values. What the tests should pin down afterwards is the exact single-element list for a folder and for an address, and the absence of any run after a missing folder or an unsupported operation.

@@ -1,7 +1,7 @@
 /*
  * Checks what ShellExecute hands to the command named in LUMO_OPEN_COMMAND. The fixture installs a
- * script there that records its arguments, one per line, and a test calls Open and then compares
- * Record with what it expects.
+ * script there that records its arguments, each closed by a NUL character. A test calls Open and then
+ * compares Record with the arguments it expects, or asks StaysIdle after a refusal.
  */
 #include <platform/paths.h>
 #include <test_support/TestRoot.h>
@@ -13,15 +13,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// An opener that writes each of its arguments on a line of its own.
+using Arguments = std::vector<std::string>;
+
+// An opener that writes down its arguments. No argument can contain a NUL character, so closing each
+// one with it keeps them apart whatever they hold.
 class RecordingOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,26 +35,44 @@
         auto script = folder_ / "opener.sh";
         // Written under another name and then moved, so the record appears only when it is
         // complete and Record cannot read half of it.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record_.string()
+        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record_.string()
                               << ".part'\nmv '" << record_.string() << ".part' '" << record_.string() << "'\n";
         ::chmod(script.c_str(), 0755);
         setenv("LUMO_OPEN_COMMAND", script.c_str(), 1);
     }
     void TearDown() override { unsetenv("LUMO_OPEN_COMMAND"); }
 
-    // What the opener received; ShellExecute does not wait for it.
-    std::string Record()
+    // Waits for the record, up to the given number of times 10 ms; ShellExecute does not wait for
+    // the opener.
+    bool RecordAppears(int tries)
     {
-        // Polls for up to 200 times 10 ms, about 2 seconds; after that the text is simply empty
-        // and the comparison fails.
-        for (int i = 0; i < 200 && !std::filesystem::exists(record_); ++i)
+        for (int i = 0; i < tries && !std::filesystem::exists(record_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(record_);
+    }
+
+    // What the opener received, or nothing when it has not run within about 2 seconds. An opener
+    // that ran without arguments gives an empty list instead.
+    std::optional<Arguments> Record()
+    {
+        if (!RecordAppears(200))
+            return std::nullopt;
         std::ifstream in(record_);
-        std::stringstream text;
-        text << in.rdbuf();
+        Arguments arguments;
+        for (std::string argument; std::getline(in, argument, '\0');)
+            arguments.push_back(argument);
         // Removed so that the next call waits for a new record instead of reading this one again.
         std::filesystem::remove(record_);
-        return text.str();
+        return arguments;
+    }
+
+    // Whether the opener was left alone. One started by mistake gets about 200 ms to show itself; a
+    // slower one is missed, but a correct refusal never fails here.
+    bool StaysIdle()
+    {
+        const bool idle = !RecordAppears(20);
+        std::filesystem::remove(record_);
+        return idle;
     }
 
     std::filesystem::path folder_;
@@ -68,19 +90,34 @@
     // ShellExecute reports success as a value above 32. Other letter case and a trailing backslash
     // must still lead to the folder's real host path.
     EXPECT_GT(Open("c:\\start menu folder\\"), 32);
-    EXPECT_EQ(Record(), platform::HostPathOf("C:\\Start Menu Folder")->string() + "\n");
+    EXPECT_EQ(Record(), Arguments{platform::HostPathOf("C:\\Start Menu Folder")->string()});
 
     // Shell metacharacters reach the opener untouched, as one argument.
     const char* address = "http://example.invalid/a b?x=1;touch /tmp/x&y=$(id)`id`";
     EXPECT_GT(Open(address), 32);
-    EXPECT_EQ(Record(), std::string(address) + "\n");
+    EXPECT_EQ(Record(), Arguments{address});
+}
+
+TEST_F(RecordingOpener, PassesAFolderNameWithShellMetacharactersAsOneArgument)
+{
+    // Windows allows all of these characters in a name, and a shell would act on them.
+    const char* folder = "C:\\It's $(id) & `id`; $HOME #1";
+    ASSERT_TRUE(CreateDirectory(folder, nullptr));
+    EXPECT_GT(Open(folder), 32);
+    EXPECT_EQ(Record(), Arguments{platform::HostPathOf(folder)->string()});
 }
 
 TEST_F(RecordingOpener, RefusesWhatItCannotOpen)
 {
     EXPECT_EQ(Open("C:\\No Such Folder"), SE_ERR_FNF);
+    EXPECT_TRUE(StaysIdle());
     EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "print", "C:\\", nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
+    EXPECT_TRUE(StaysIdle());
+    // The same opener does record a call that is accepted, so its silence above means something.
+    const char* address = "http://example.invalid/";
+    EXPECT_GT(Open(address), 32);
+    EXPECT_EQ(Record(), Arguments{address});
     // Replaces the command set in SetUp with one that does not exist; TearDown unsets the variable
     // either way.
     setenv("LUMO_OPEN_COMMAND", (folder_ / "missing-opener").c_str(), 1);
